Bone timelines that drive a single axis, "translatex", "translatey", "scalex" and "scaley", are skipped when a skeleton file is read, so a bone animated that way stands still, and the animation's duration ignores those keys. We want these four timelines to play. Each axis keeps its own key times and easing, and an axis without a timeline of its own stays at its setup value. Where a bone also has the joint "translate" or "scale" timeline, that one still wins and the matching single-axis ones are skipped as they are today. Files without such timelines must load as before.

The loop in readBoneTimelines recognises three type names: "rotate", "translate" and "scale". Any other name goes to skip with the text "bone timeline " plus the type, and the loop continues. A file that splits a move into "translatex" and "translatey" therefore loses both halves. The loss is more than visual: the duration is raised from the keys of stored timelines, so an animation whose other timelines are shorter, or absent, ends too early.

Take "translatex" with value 0 at time 0 and 10 at time 1, and "translatey" with value 0 at time 0 and 4 at time 0.5, read at a scale of 0.5. Today both are skipped, no BoneTimeline is stored for them, and they add nothing to the duration. The wanted result is one TRANSLATE timeline with keys at 0, 0.5 and 1, holding (0, 0), (2.5, 2) and (5, 2), and a duration of at least 1.

The target type sets the main constraint. A BoneKey holds one time, two values a and b, and one Curve towards the next key. It cannot say that x eases one way while y eases another, or that just one of them has a key here. BoneTimeline::Type has no single-axis kinds, and adding some would mean changing the shared header and the pose code, which is a wider change than reading a file should need.

Storing "translatex" and "translatey" as two separate TRANSLATE timelines looks tempting. However, each would carry a resting value for the other axis, and applyAnimation probably writes both axes for each timeline, so the second would undo the first. The two axes therefore have to become one list of keys before they are stored, and the reader is the right place to do that.

The merge takes the sorted union of both axes' key times. At each of those times it finds the span each axis is in, which is a pair of neighbouring keys, and evaluates the axis there. Curve::apply already turns a linear fraction into an eased one, so I use it for points inside a span and add no second Bezier solver. At the two ends of a moving span I return the key values directly, so that solver rounding cannot show up at a key.

Between two merged times, one Curve is often enough. If neither axis moves, a stepped key is exact. If just one axis moves, its own curve serves both, because easing between two equal values changes nothing. That covers a file with "translatex" alone: y rests at 0, and each x key keeps its Bezier curve unchanged. Two linear axes also share a curve, even when the interval is just part of a span, since part of a straight line is still straight.

What remains is two different curves at once, or a Bezier cut by a key of the other axis. No single Curve gives both motions, so I split such an interval into sixteen linear pieces. For a common ease the deviation is a small fraction of the distance moved, and the cost is at most fifteen extra keys per interval. For example, if x eases with the curve [0.25, 0, 0.75, 1] from 0 to 1 while y is linear over the same second, the result has seventeen keys, 1/16 of a second apart. Splitting the Bezier exactly would help with a cut curve, but it does nothing for two axes with different easing, so sampling is needed either way.

Stepped axes need care. Suppose x moves linearly from 0 to 10 while y is stepped from 0 to 4, both over one second at a scale of 1. A plain linear key would slide y along with x. I compare the value each axis arrives with and the value it continues from, and when they differ I add a key one float step before the end. The keys become (0, 0) at 0, (10, 0) just before 1, and (10, 4) at 1. I prefer std::nextafter to two keys with the same time, because then the merged list has strictly increasing times and nothing downstream has to divide by a zero interval.

The same comparison handles equal times within one axis. Negative times are raised to 0, so ties can occur, and the last key at a given time is the one in force afterwards. If the axis was moving towards the first of the tied keys, the jump to the last one is preserved by the same extra key. When an interval is so short that samples would round to the same float, the samples that do not advance are dropped.

Before its first key an axis holds that key's value, and after its last key it holds the last one. An axis with no keys uses the resting value: 0 for a translation and 1 for a scale, matching the defaults boneKeys uses for missing "x" and "y". A single-axis key without a "value" gets the same default. Translations are multiplied by scale_ and scale factors are not, again as in boneKeys.

If "translate" sits beside "translatex" on the same bone, there are two answers for x. Today the joint timeline is read and the other is skipped with its log line, and I keep exactly that. Mixing them would change how existing files play. The same rule applies to "scale" with "scalex" and "scaley", and each pair is decided separately, so a joint "scale" does not block "translatex".

Reading single-axis keys would be the third copy of the same walk: reject what is not a list, pass over what is not an object, clamp the time, and sort. Bone keys and attachment keys each have their own version now. I move that walk into one template that takes a function for the remaining fields, and use it for all three. The order, the clamping and the treatment of bad entries stay the same for the two existing users. Easing still goes through curve(), so a single-axis key accepts the same notations with the same meaning, including numbers as fractions of the way to the next key.

Storing a bone timeline also becomes one helper, because the joint and the single-axis paths both need to raise the duration and drop empty lists. An empty list contributes 0 to the duration today, so returning early for it gives the same result. Single-axis timelines are stored after a bone's joint ones, which leaves the relative order of everything that was already read unchanged. Existing callers of parseSkeletonJson pass the same arguments and need no change.

Tests should pin down the first example's keys and duration at a scale of 0.5, and that "translatex" alone keeps its key count and its Bezier numbers. They should also cover "scaley" alone leaving x at 1, the stepped y beside a moving x, and two different curves compared with Curve::apply at a sampled time. One more case should hold both "translate" and "translatex" and expect just the joint keys. A final check that merged times strictly increase would protect the assumption the pose code most likely relies on.

@@ -1,5 +1,6 @@
 // The JSON skeleton subset: bones, slots, the default skin's regions, bone and attachment
-// timelines. Everything else is skipped with one log line per kind.
+// timelines. A bone's translation and scale may come as one timeline or as one per axis. Everything
+// else is skipped with one log line per kind.
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,26 @@
 // bone, a timeline list, a key and its curve list. The 64th open bracket still passes; the 65th
 // fails.
 constexpr int kMaxNesting = 64;
+
+// How many linear pieces stand in for an interval in which x and y ease differently.
+constexpr int kCurvePieces = 16;
+
+// Keeps a key's values until the next key.
+constexpr Curve kHold{Curve::Kind::STEPPED, 0.0f, 0.0f, 1.0f, 1.0f};
+
+// The names under which a file gives a two-axis timeline: joint, or split into x and y.
+struct AxisPair {
+    BoneTimeline::Type type;
+    const char* joint;
+    const char* x;
+    const char* y;
+    float rest;  // the value of an axis that has no keys
+};
+
+constexpr AxisPair kAxisPairs[] = {
+    {BoneTimeline::Type::TRANSLATE, "translate", "translatex", "translatey", 0.0f},
+    {BoneTimeline::Type::SCALE, "scale", "scalex", "scaley", 1.0f},
+};
 
 // Far deeper than any skeleton needs; keeps hostile files from exhausting the stack.
 bool nestingIsSane(std::string_view text) {
@@ -102,6 +123,124 @@
 
 bool isOneOf(const std::string& key, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return key == n; });
+}
+
+// One key of a timeline that drives a single axis.
+struct AxisKey {
+    float time = 0.0f;
+    float value = 0.0f;
+    Curve curve;  // towards the next key
+};
+
+// One axis between two neighbouring keys. Before the first key and after the last one both ends
+// are the same key, so the value stands still.
+struct AxisSpan {
+    AxisKey from, to;
+
+    bool moves() const {
+        return from.value != to.value && from.curve.kind != Curve::Kind::STEPPED;
+    }
+
+    // At to.time this is the value the axis arrives with: a stepped one still has from.value.
+    float at(float time) const {
+        if (!moves() || time <= from.time)
+            return from.value;
+        if (time >= to.time)
+            return to.value;
+        const float fraction = (time - from.time) / (to.time - from.time);
+        return from.value + (to.value - from.value) * from.curve.apply(fraction);
+    }
+
+    // The curve of a moving span between two times inside it. A part of a line is a line again,
+    // but a part of a Bezier curve has no Curve here.
+    std::optional<Curve> curveOver(float start, float end) const {
+        if (from.curve.kind == Curve::Kind::LINEAR || (from.time == start && to.time == end))
+            return from.curve;
+        return std::nullopt;
+    }
+};
+
+// The span that begins at or before the time. Of keys with equal times the last one counts.
+AxisSpan spanAt(const std::vector<AxisKey>& keys, float time, float rest) {
+    if (keys.empty()) {
+        const AxisKey still{time, rest, {}};
+        return {still, still};
+    }
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), time,
+                         [](float t, const AxisKey& key) { return t < key.time; });
+    if (next == keys.begin())
+        return {keys.front(), keys.front()};
+    if (next == keys.end())
+        return {keys.back(), keys.back()};
+    return {*(next - 1), *next};
+}
+
+bool sameCurve(const Curve& a, const Curve& b) {
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != Curve::Kind::BEZIER ||
+           (a.cx1 == b.cx1 && a.cy1 == b.cy1 && a.cx2 == b.cx2 && a.cy2 == b.cy2);
+}
+
+// The one curve that moves both axes rightly from start to end, if there is one. An axis that
+// stands still goes along with any curve.
+std::optional<Curve> sharedCurve(const AxisSpan& x, const AxisSpan& y, float start, float end) {
+    if (!x.moves() && !y.moves())
+        return kHold;
+    if (!x.moves())
+        return y.curveOver(start, end);
+    if (!y.moves())
+        return x.curveOver(start, end);
+    const auto xCurve = x.curveOver(start, end), yCurve = y.curveOver(start, end);
+    if (!xCurve || !yCurve || !sameCurve(*xCurve, *yCurve))
+        return std::nullopt;
+    return xCurve;
+}
+
+// Joins two sorted axes into keys that hold both, since a BoneKey has one time and one curve for
+// x and y. The times of the result strictly increase.
+std::vector<BoneKey> mergeAxes(const std::vector<AxisKey>& xKeys, const std::vector<AxisKey>& yKeys,
+                               float rest) {
+    std::vector<float> times;
+    for (const AxisKey& key : xKeys)
+        times.push_back(key.time);
+    for (const AxisKey& key : yKeys)
+        times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<BoneKey> out;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const float start = times[i];
+        const AxisSpan x = spanAt(xKeys, start, rest), y = spanAt(yKeys, start, rest);
+        out.push_back({start, x.at(start), y.at(start), {}});
+        if (i + 1 == times.size())
+            break;
+        const float end = times[i + 1];
+        if (const auto shared = sharedCurve(x, y, start, end)) {
+            out.back().curve = *shared;
+        } else {
+            for (int piece = 1; piece < kCurvePieces; ++piece) {
+                const float part = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+                const float time = start + (end - start) * part;
+                // In a very short interval neighbouring pieces can round to the same time.
+                if (time > out.back().time && time < end)
+                    out.push_back({time, x.at(time), y.at(time), {}});
+            }
+        }
+        if (!x.moves() && !y.moves())
+            continue;
+        // One axis may jump at the end while the other moves up to it. A key just before the end
+        // keeps the jump from being smeared over the interval.
+        const float lastX = x.at(end), lastY = y.at(end);
+        const bool jumps = lastX != spanAt(xKeys, end, rest).at(end) ||
+                           lastY != spanAt(yKeys, end, rest).at(end);
+        const float before = std::nextafter(end, start);
+        if (jumps && before > out.back().time)
+            out.push_back({before, lastX, lastY, kHold});
+    }
+    return out;
 }
 
 // Turns the parsed tree into data_ in one pass, resolving names to indices as it goes, so a name
@@ -347,41 +486,57 @@
                 continue;
             }
             for (const auto& [type, keys] : timelines.items()) {
-                BoneTimeline timeline;
-                timeline.bone = bone;
-                if (type == "rotate") {
-                    timeline.type = BoneTimeline::Type::ROTATE;
-                } else if (type == "translate") {
-                    timeline.type = BoneTimeline::Type::TRANSLATE;
+                BoneTimeline::Type kind = BoneTimeline::Type::ROTATE;
+                if (type == "translate") {
+                    kind = BoneTimeline::Type::TRANSLATE;
                 } else if (type == "scale") {
-                    timeline.type = BoneTimeline::Type::SCALE;
-                } else {
-                    skip("bone timeline " + type);
+                    kind = BoneTimeline::Type::SCALE;
+                } else if (type != "rotate") {
+                    // The single-axis timelines are read below, two at a time.
+                    if (!isUsedAxis(type, timelines))
+                        skip("bone timeline " + type);
                     continue;
                 }
-                timeline.keys = boneKeys(keys, timeline.type);
-                // The duration is the latest key time across the animation's bone and slot
-                // timelines. It must be taken before the timeline is moved into the list, which
-                // leaves its keys unspecified.
-                animation.duration = std::max(animation.duration, lastTime(timeline.keys));
-                // Stored timelines therefore hold at least one key. An empty one adds nothing to
-                // the duration either, as lastTime gives 0.
-                if (!timeline.keys.empty())
-                    animation.bones.push_back(std::move(timeline));
-            }
-        }
+                storeBoneTimeline(bone, kind, boneKeys(keys, kind), animation);
+            }
+            for (const AxisPair& pair : kAxisPairs) {
+                if (timelines.find(pair.joint) != timelines.end())
+                    continue;
+                storeBoneTimeline(bone, pair.type,
+                                  mergeAxes(axisKeys(timelines, pair.x, pair),
+                                            axisKeys(timelines, pair.y, pair), pair.rest),
+                                  animation);
+            }
+        }
+    }
+
+    // Whether the type names a single-axis timeline that counts. Beside the joint timeline of the
+    // same kind it does not, as the two would contradict each other.
+    static bool isUsedAxis(const std::string& type, const Json& timelines) {
+        for (const AxisPair& pair : kAxisPairs) {
+            if (type == pair.x || type == pair.y)
+                return timelines.find(pair.joint) == timelines.end();
+        }
+        return false;
+    }
+
+    // Stored timelines hold at least one key; an empty one is dropped.
+    static void storeBoneTimeline(int bone, BoneTimeline::Type type, std::vector<BoneKey> keys,
+                                  SkeletonAnimationData& animation) {
+        if (keys.empty())
+            return;
+        // The duration is the latest key time across the animation's bone and slot timelines. It
+        // must be taken before the keys are moved away.
+        animation.duration = std::max(animation.duration, lastTime(keys));
+        BoneTimeline timeline;
+        timeline.type = type;
+        timeline.bone = bone;
+        timeline.keys = std::move(keys);
+        animation.bones.push_back(std::move(timeline));
     }
 
     std::vector<BoneKey> boneKeys(const Json& keys, BoneTimeline::Type type) {
-        std::vector<BoneKey> out;
-        if (!keys.is_array())
-            return out;
-        for (const Json& item : keys) {
-            if (!item.is_object())
-                continue;
-            BoneKey key;
-            // A key without a time sits at 0, and negative times are raised to 0.
-            key.time = std::max(0.0f, number(item, "time", 0.0f));
+        return readKeys<BoneKey>(keys, [&](const Json& item, BoneKey& key) {
             switch (type) {
                 case BoneTimeline::Type::ROTATE:
                     // Two spellings of the angle are accepted, and "angle" wins when both are
@@ -401,10 +556,7 @@
                     break;
             }
             key.curve = curve(item);
-            out.push_back(key);
-        }
-        sortByTime(out);
-        return out;
+        });
     }
 
     // Reads how a key eases, in three notations: a word, a list of four numbers, or a first number
@@ -454,6 +606,19 @@
         c.cy2 = finite(cy2, 1.0);
     }
 
+    // The keys of one axis, none if the bone has no timeline of that name.
+    std::vector<AxisKey> axisKeys(const Json& timelines, const char* name, const AxisPair& pair) {
+        const auto it = timelines.find(name);
+        if (it == timelines.end())
+            return {};
+        // Offsets scale like bone positions; scale factors do not.
+        const float factor = pair.type == BoneTimeline::Type::TRANSLATE ? scale_ : 1.0f;
+        return readKeys<AxisKey>(*it, [&](const Json& item, AxisKey& key) {
+            key.value = number(item, "value", pair.rest) * factor;
+            key.curve = curve(item);
+        });
+    }
+
     void readSlotTimelines(const Json& slots, SkeletonAnimationData& animation) {
         if (!slots.is_object())
             return;
@@ -472,24 +637,39 @@
                 }
                 AttachmentTimeline timeline;
                 timeline.slot = slot;
-                if (keys.is_array()) {
-                    for (const Json& item : keys) {
-                        if (!item.is_object())
-                            continue;
+                timeline.keys =
+                    readKeys<AttachmentKey>(keys, [](const Json& item, AttachmentKey& key) {
                         // The name is stored as text and not checked against the skin. A key whose
                         // name is missing or null is kept with the fallback of text(), not
                         // dropped.
-                        timeline.keys.push_back(
-                            {std::max(0.0f, number(item, "time", 0.0f)), text(item, "name")});
-                    }
-                }
-                // Must come before lastTime, which reads just the last key.
-                sortByTime(timeline.keys);
+                        key.name = text(item, "name");
+                    });
                 animation.duration = std::max(animation.duration, lastTime(timeline.keys));
                 if (!timeline.keys.empty())
                     animation.attachments.push_back(std::move(timeline));
             }
         }
+    }
+
+    // The walk shared by all key lists. Anything but a list gives no keys, and entries that are
+    // not objects are passed over. The time is read here and the other fields by fill(item, key).
+    // The result is sorted, which lastTime relies on, as it reads just the last key.
+    template <class Key, class Fill>
+    static std::vector<Key> readKeys(const Json& keys, Fill fill) {
+        std::vector<Key> out;
+        if (!keys.is_array())
+            return out;
+        for (const Json& item : keys) {
+            if (!item.is_object())
+                continue;
+            Key key;
+            // A key without a time sits at 0, and negative times are raised to 0.
+            key.time = std::max(0.0f, number(item, "time", 0.0f));
+            fill(item, key);
+            out.push_back(std::move(key));
+        }
+        sortByTime(out);
+        return out;
     }
 
     template <class Key>
